The hostile-file tests mostly prove that files are turned away. A reader that became too strict and refused honest small pictures as well could still satisfy those refusal checks. Please pair the refusals with readable counterparts. A small JPEG, PNG and BMP whose headers declare exactly what they hold must be shown by the strip and the board. A picture must still be shown when its shared-cache entry is rejected. PNG and BMP data refused under a wrong name must be read under the right one. Also cover PNG data named .bmp and BMP data named .jpg.

The comment at the top of the file lists what these tests protect: text that is never inflated, a JPEG header refused when it declares more than its bytes can hold, and one verdict by name for the strip and the board. The last two are refusals. A check that expects a null thumbnail or a `FileError` is also satisfied by a reader that refuses everything of that kind, so such checks alone cannot tell a correct limit from an excessive one.

The name test shows this clearly. Its rows include a PNG named .jpg and a BMP named .png, and its last check is that `LoadFromFileEx` throws `FileError`. Nothing after that check shows that the same bytes are a sound picture. If the BMP written there were unreadable for some other reason, the row would still pass, although the name would have played no part in the refusal.

The cache test has a similar gap at its end. It writes an entry whose `Thumb::URI` is a text bomb and checks that `FindSharedThumbnail` returns a null image. What matters to the user is the next step: the strip should ignore that entry and make the thumbnail from the picture itself. The present lines go straight from the null check to the memory check, so that step is not covered.

I want a positive counterpart beside each of these refusals, and all of them ask the same question: do the strip and the board both show this file? One helper in the anonymous namespace can answer it. It calls `MakeThumbnail`, then `LoadFromFileEx`, and returns a reason as a `QString`, which is empty on success. I prefer that to `QVERIFY` inside the helper, because a failing `QVERIFY` in a helper only returns from the helper and the calling test carries on. A returned reason lets the caller stop at its own line and print whether the strip or the board failed.

A non-null image is not enough evidence, so the helper also checks a pixel in the middle of each result and the size of the board's bitmap. The colour matters most in the cache test. The picture there is blue, `qRgb(30, 30, 220)`, while the rejected entry was built from a green thumbnail, `qRgb(20, 200, 20)`. If the strip used the entry after all, the red channel would differ by 10, and green and blue would be far off. A tolerance of 8 levels per channel therefore rejects it.

The tolerance exists because of JPEG, which does not return the written colour exactly even for a flat picture. PNG and BMP are lossless and could be compared exactly, but a single rule keeps the helper simple, and 8 levels are far too few to confuse the colours that matter here. I compare only red, green and blue, so the alpha bits of the thumbnail's format do not affect the result.

For the headers, the existing builders in the `hostile` namespace can already write honest files when given the right dimensions. `JpegDeclaring(32, 32)` writes back the size of the picture it encoded. `PngDeclaring(64, 4)` declares four rows, and the builder always writes four. `BmpDeclaring(16, 16)` needs 16 × 16 × 4 = 1024 bytes of pixels, and the builder appends exactly 1024. Using the same builders means that the honest files and the lying ones differ in the dimensions they claim, not in how they were made.

The BMP is the most useful of the three because it sits exactly on the limit: the bytes present equal the bytes declared. A length check that used the wrong comparison, or counted the 54-byte header twice, would refuse it. Under the present tests such a slip could go unnoticed. With the new row, the helper returns a text beginning with "strip: " followed by the error, and the row fails.

`ReadJpegEighth` deserves its own expectation, since a null result from it is legitimate for many files and its caller then reads the file the usual way. A reader that always returned null would therefore still let the thumbnail succeed. Its header promises an image of ceil(width / 8) by ceil(height / 8), so the 32 × 32 JPEG must give 4 × 4. The PNG and BMP must give a null image, whose size is 0 × 0.

In the name test I copy the refused file to a name with the true extension appended, so `png.jpg` also becomes `png.jpg.png`. Copying keeps the bytes identical, which leaves the name as the only difference. The extension is taken from the last dot, so the copy counts as a PNG. Today that row ends once the board throws. With the change it continues, and the copy must appear as 30 × 20 pixels of `qRgb(240, 200, 0)` on the board. XPM data has no such counterpart, because the program does not read that format under its own extension either, so that row stops after the refusal.

The two extra rows, PNG data named .bmp and BMP data named .jpg, widen the refusal side at almost no cost. `CodecFormat` is documented as reading a file as what its name says, never as what its content looks like, so both follow from the same rule as the existing rows. They also run through the new readable counterpart, because the true format of each is one the program reads.

No existing check is loosened. The extra reading in the cache test happens before its memory check, so the cost of making the replacement thumbnail also counts against `SmallCostMiB`. That is a 40 × 30 picture and a small tile, which should be negligible beside 40 MiB. The comment at the top needs a correction too: it says that each case looks at peak memory, which the honest files do not, so I limit that sentence to the cases about cost.

@@ -2,9 +2,10 @@
 // that would inflate to megabytes is never inflated (on the board, in a
 // thumbnail, in the shared cache), a JPEG header declaring more than its bytes
 // can hold is refused before anything is allocated, and the strip and the
-// board read a file as the same kind, the one its name says. Each case looks
-// at the process's peak memory, so each runs in a process that has read
-// nothing large before.
+// board read a file as the same kind, the one its name says. Files that hold
+// what they claim are read all the same, in the strip and on the board. The
+// cases of cost look at the process's peak memory, so each runs in a process
+// that has read nothing large before.
 #include "../HostileFiles.h"
 #include "app/PictureFiles.h"
 #include "app/SharedThumbnails.h"
@@ -38,6 +39,37 @@
 // What a picture of a few thousand pixels may cost, with room for the
 // codecs' own tables.
 constexpr qint64 SmallCostMiB = 40;
+// How far a channel may be from the colour written: JPEG does not keep it
+// exactly.
+constexpr int ColourSlack = 8;
+
+// Why the strip or the board does not show the file as a picture of one
+// colour, on the board of the given size; empty when both do.
+QString WhyNotShown(const QString &path, const QSize &size, QRgb colour)
+{
+    const auto isColour = [colour](QRgb pixel) {
+        return qAbs(qRed(pixel) - qRed(colour)) <= ColourSlack && qAbs(qGreen(pixel) - qGreen(colour)) <= ColourSlack
+               && qAbs(qBlue(pixel) - qBlue(colour)) <= ColourSlack;
+    };
+    QString error;
+    const QImage tile = MakeThumbnail(path, &error);
+    if (tile.isNull())
+        return "strip: " + error;
+    if (!isColour(tile.pixel(45, 45)))
+        return "strip: pixel " + QString::number(tile.pixel(45, 45), 16);
+    TFMXBitmapEx bmp;
+    try {
+        bmp.LoadFromFileEx(path, 0);
+    } catch (const FileError &e) {
+        return "board: " + e.message();
+    }
+    if (bmp.size() != size)
+        return "board: size " + QString::number(bmp.width()) + " x " + QString::number(bmp.height());
+    const QRgb middle = bmp.pixel(size.width() / 2, size.height() / 2);
+    if (!isColour(middle))
+        return "board: pixel " + QString::number(middle, 16);
+    return QString();
+}
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -118,6 +150,9 @@
         // A URI of 7.9 MB matches nothing and is not inflated beyond the bound.
         Write(entry, hostile::PngWith(thumb, {hostile::ZtxtBomb("Thumb::URI"), hostile::TextChunk("Thumb::MTime", mtime)}));
         QVERIFY(FindSharedThumbnail(key).isNull());
+        // The picture itself is shown then, not the entry's green.
+        const QString failure = WhyNotShown(path, picture.size(), qRgb(30, 30, 220));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(peak.mib() < SmallCostMiB, qPrintable(QString::number(peak.mib())));
     }
 
@@ -159,9 +194,42 @@
         QVERIFY2(peak.mib() < SmallCostMiB, qPrintable(QString::number(peak.mib())));
     }
 
+    // Files of the same making whose headers declare just what they hold are
+    // read: the BMP's pixels end with its last byte. The eighth reader takes
+    // the JPEG and leaves the others.
+    void headersDeclaringWhatTheyHold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("eighth");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("JPEG 32 x 32") << "honest.jpg" << hostile::JpegDeclaring(32, 32) << QSize(32, 32) << QSize(4, 4)
+                                      << qRgb(90, 160, 60);
+        QTest::newRow("PNG 64 x 4") << "honest.png" << hostile::PngDeclaring(64, 4) << QSize(64, 4) << QSize(0, 0)
+                                    << qRgb(0x60, 0x60, 0x60);
+        QTest::newRow("BMP 16 x 16") << "honest.bmp" << hostile::BmpDeclaring(16, 16) << QSize(16, 16) << QSize(0, 0)
+                                     << qRgb(0x10, 0x10, 0x10);
+    }
+
+    void headersDeclaringWhatTheyHold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(QSize, eighth);
+        QFETCH(QRgb, colour);
+        QCOMPARE(ReadJpegEighth(file).size(), eighth);
+        const QString path = m_dir.filePath(name);
+        Write(path, file);
+        const QString failure = WhyNotShown(path, size, colour);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     // One verdict for the strip and the board: a file is read as what its
     // name says, so XPM data named .png and a PNG named .jpg get no thumbnail,
-    // as the board does not open them either.
+    // as the board does not open them either. PNG and BMP data under a name
+    // that says what it is are read by both.
     void readByNameInTheStripAndOnTheBoard_data()
     {
         QTest::addColumn<QString>("name");
@@ -169,6 +237,8 @@
         QTest::newRow("XPM named .png") << "xpm.png" << QByteArray("xpm");
         QTest::newRow("PNG named .jpg") << "png.jpg" << QByteArray("png");
         QTest::newRow("BMP named .png") << "bmp.png" << QByteArray("bmp");
+        QTest::newRow("PNG named .bmp") << "png.bmp" << QByteArray("png");
+        QTest::newRow("BMP named .jpg") << "bmp.jpg" << QByteArray("bmp");
     }
 
     void readByNameInTheStripAndOnTheBoard()
@@ -187,6 +257,12 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         TFMXBitmapEx bmp;
         QVERIFY_THROWS_EXCEPTION(FileError, bmp.LoadFromFileEx(path, 0));
+        if (format == "xpm")
+            return; // not read under its own name either
+        const QString rightPath = path + QLatin1Char('.') + QString::fromLatin1(format);
+        QVERIFY(QFile::copy(path, rightPath));
+        const QString failure = WhyNotShown(rightPath, img.size(), qRgb(240, 200, 0));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
